When zofRGB2HLS or zofHLS2RGB reads a tiled source and writes an untiled destination, the conversion first copies the source pixels for the entire destination into one buffer. A host that tiles a picture because it is too large to hold twice gains nothing. Working memory in this case should be bounded by the height of a source tile, with the same converted pixels. If source pixels cannot be had part way, the same error is reported, and the rows already converted, and the HLS label, may stay. A refused depth should still be reported once, unless that same status was already pending.

When either image is tiled, convert walks the destination's tiles and calls ownGetRect for the source pixels under each one. The size of that request is walk.width by walk.height, so the destination alone decides how much is fetched. That suits a tiled destination, where a block is one tile. An untiled destination, however, counts as a single tile in this walk, so the request covers the whole destination and the buffer is as large as the picture.

Take an 8U source of 4000 x 3000 pixels with three channels in pixel order, cut into 256 x 256 tiles, and an untiled destination of the same size with a widthStep of 12000. Today there is one call for 4000 x 3000 pixels, which needs a buffer of about 36,000,000 bytes next to a destination of the same size. If that allocation fails, the conversion ends with ZOF_STS_NO_MEMORY, although the conversion itself works one row at a time and needs no such copy.

I fill the destination in bands whose height is the source's tileHeight. In the example this gives twelve fetches: eleven of 256 rows and a last one of 184. The largest buffer is about 3,072,000 bytes. The second band starts 256 * 12000 = 3,072,000 bytes into the destination, and its source rectangle starts at y = 256.

The source's tile height is a better choice than a fixed number of rows. Tile indices count from the image's first pixel and an untiled destination starts at row 0, so each band lies on one row of source tiles. A band height unrelated to the tiles would cut through them and ask the host for the same tile in two successive bands. Reading the source tiles directly without any buffer would save more memory, but it would have to repeat the border extension that ownGetRect already does, so I leave that alone.

The banding applies only when the source is tiled and the destination is not. A tiled destination keeps one fetch per tile, because its block is already bounded by its own tile size. This also leaves untouched the case where both images share a tile info record: the tile's pointer is still put back into tileData after the fetch and before the release. An untiled source under a tiled destination likewise keeps its single fetch per destination tile.

Plane order needs care with the two plane heights. The fetched buffer holds planes of exactly the rows requested, so the source plane height passed to the dispatcher has to be the band's row count, not the block's. The destination's planes are still dstPlaneHeight rows apart. Moving the data pointer down by the rows already done shifts all three planes equally, so the destination's plane height stays as it is. I compute that byte offset in ptrdiff_t, since rows times step can exceed an int in just the large pictures this is meant for.

A destination taller than its source is still border-extended. ownGetRect takes image coordinates that may lie outside the image, so a band that is partly or wholly below the source's last row is an ordinary request. With a source 200 rows high in tiles of 128 rows and a destination of 300 rows, the bands are 128, 128 and 44 rows, and the last lies entirely in the border. Tiled destinations already make such requests, so the pixels should match those of the single large fetch.

Failures do look different to a host. Today a source tile that is not delivered makes the only fetch fail, so the destination is left untouched. With bands, a missing tile in the third tile row of the example leaves rows 0 to 511 converted, and zofRGB2HLS has already labelled the destination "HLS". The report keeps its status, text and line, and a tiled destination already behaves this way between tiles. I accept that, because fetching everything beforehand to avoid it would bring the large buffer back.

The dispatcher returns nothing, yet it reports an unsupported depth itself, so a plain loop would repeat that report for each band. I compare the thread's status before and after each dispatch and stop the block when it has changed. One corner remains: if the same status was already pending, the change cannot be seen and the report comes once per band. Clearing the pending status around the call would close that corner, but it would mean tampering with state that belongs to the host.

Tests should convert a tiled source into an untiled destination in both directions and compare the result with the conversion of the same pixels untiled, in pixel and plane order, with a height that is no multiple of the tile height. A taller destination should be compared with a tiled one of the same size. A callback that refuses a tile in a later row should give exactly one allocation report, with the earlier rows converted, and an unsupported depth with a clear status should give one report.

@@ -1,6 +1,10 @@
 // The exports zofRGB2HLS and zofHLS2RGB: validation, the colour-model checks,
 // then one pass over untiled images or a walk over the destination's tiles
 // with each tile's source pixels fetched (border-extended) from the source.
+// An untiled destination under a tiled source is filled in bands, one row of
+// source tiles at a time.
+#include <stddef.h>
+
 #include "TovakZofHU.h"
 
 #include "colour/owncolor.h"
@@ -43,6 +47,17 @@
     return image->tileInfo ? image->tileInfo->tileHeight : image->height;
 }
 
+// Source rows to fetch at a time for a destination block of `height` rows.
+// An untiled destination is one block as high as the image: from a tiled
+// source it is filled by rows of source tiles, which bounds the fetched
+// buffer and asks for no tile in two bands.
+int bandHeight(const ZofImage *src, const ZofImage *dst, int height)
+{
+    if (!src->tileInfo || dst->tileInfo)
+        return height;
+    return src->tileInfo->tileHeight;
+}
+
 // Validation of both images; 1 when the conversion may go on.
 int validate(const Entry &e, ZofImage *src, ZofImage *dst)
 {
@@ -55,6 +70,32 @@
         return 0;
     }
     return ownCheckImagePointers(src, dst, e.name);
+}
+
+// Fills the walk's current block, whose pixels are at `data`, band by band;
+// 0 when source pixels cannot be had (the bands before them stay converted).
+int convertBlock(const Entry &e, ZofImage *src, ZofImage *dst, char *data, const ZofTileWalk &walk,
+                 int dstStep, int dstPlaneHeight, const ZofRgbOrder &rgb)
+{
+    const int band = bandHeight(src, dst, walk.height);
+    int done = 0;
+    do {
+        const int left = walk.height - done;
+        const int rows = band < left ? band : left;
+        int step = 0;
+        char *rect = static_cast<char *>(ownGetRect(src, walk.x, walk.y + done, walk.width, rows, &step));
+        if (!rect)
+            return 0;
+        const int status = ownGetErrStatus();
+        e.dispatch(src, dst, rect, data + static_cast<ptrdiff_t>(done) * dstStep, step, rows,
+                   walk.width, dstStep, rows, dstPlaneHeight, rgb);
+        ownFreeRect(rect);
+        // The dispatcher refused the depth: the next band would only repeat it.
+        if (ownGetErrStatus() != status)
+            return 1;
+        done += rows;
+    } while (done < walk.height);
+    return 1;
 }
 
 // `rgb` is read before the first dispatch: converting in place relabels the
@@ -80,17 +121,12 @@
                 ownReportError(ZOF_STS_FAILURE, e.name, "Error get tile to write", kModule, e.lineTileWrite);
             return;
         }
-        int step = 0;
-        char *rect = static_cast<char *>(ownGetRect(src, walk.x, walk.y, walk.width, walk.height, &step));
-        if (rect)
-            e.dispatch(src, dst, rect, data, step, walk.height, walk.width, dstStep, walk.height,
-                       dstPlaneHeight, rgb);
-        ownFreeRect(rect);
+        const int filled = convertBlock(e, src, dst, data, walk, dstStep, dstPlaneHeight, rgb);
         // The fetch may have used the slot when both images share tile info.
         if (dst->tileInfo)
             dst->tileInfo->tileData = data;
         ownReleaseTile(dst, walk.xIndex, walk.yIndex, ZOF_TILE_RELEASE);
-        if (!rect) {
+        if (!filled) {
             ownReportError(ZOF_STS_NO_MEMORY, e.name, "Allocation failure", kModule, e.lineSourceRect);
             return;
         }
